The faults that FaultyFiles can inject are described piecemeal. The errno values and results for listing and rewriting sit in repeated if blocks, those for opening sit in a switch, and the misbehaving files are built from bare positional arguments. Opening also uses CannotCreate to mean "no fault", which misleads anyone reading it. Rework this so that what each fault does can be read and extended as plain data, handled the same way for listing, opening and rewriting. Existing tests must get the same results, errno values, file behaviour and logged calls as today.

FaultyFiles is driven by a map from path to Fault, and each of its three service calls interprets that fault in its own code. OpenDirectory has two if blocks, one for CannotEnter and one for CannotList. ReplaceEntryContent has the same pair for CannotCreate and CannotWrite. OpenEntry has a switch with six named cases and a default. The information in all of this is small: a fault, an error number, and either a result or the properties of a fake file. It is hard to take in because it is wrapped in control flow three times over.

The most awkward spot is the switch in OpenEntry. It switches on `fault == nullptr ? Fault::CannotCreate : *fault`, so a path without a fault is treated as if it had a rewriting fault. This works only because CannotCreate has no case there, and a comment has to explain it. If somebody later gave CannotCreate a case in that switch, every path without a fault would take it as well. I want the absence of a fault to stay a null pointer until it has been tested as one.

The second awkward spot is the construction of the fake files. `new FakeFile(0, "", ESPIPE, 0)` and `new FakeFile(10, "", 0, EIO)` differ in which of the last two int arguments carries the error. The compiler accepts them in either order, so a swap would turn a measuring failure into a reading failure without any diagnostic. A named structure does not stop a wrong row from compiling, but it gives each field a documented meaning, and it places the rows directly under one another, where a swap is easy to spot.

The approach is to state the effects as constant tables. A refusal consists of a fault, an error number and a result, and the result type depends on the service: fs::ListResult, fs::OpenResult or fs::ReplaceResult. I make Refusal a small template over that type and define one table per service. The result types stay distinct, so a listing result cannot end up in the rewriting table. A single table for all faults would need a field for each result type, or a cast, and most of its fields would mean nothing in any given row.

The misbehaving files need a table of their own, because opening them succeeds and the trouble comes later. A Misbehavior row holds the fault, the claimed size, the content, and the errno values for measuring and for reading. FakeFile then takes one such row instead of four loose arguments. Its constructor still copies the values into the existing members, so Size, which tests `size_error_` against 0, needs no change. The content in the row is a `const char*`, which lets the table be constexpr, and it is copied into the `content_` string on construction.

One lookup serves all four tables. RowFor takes an array by reference and the fault pointer, returns null for a null pointer, and otherwise returns the first row whose fault matches, or null if there is none. Handling the null pointer inside RowFor is what makes the CannotCreate substitute unnecessary. The tables have at most five rows, so a linear loop is enough, and a std::map would only add construction at start-up.

I considered a helper that would also set errno and write the result through a pointer, so that each service method would shrink further. I decided against it. The two lines `errno = refusal->error;` and `return refusal->result;` show plainly at the call what a refused call does, and a helper with an output parameter and a bool result would hide that to save very little.

For a concrete listing case, take `faults["t/sub"] = Fault::CannotEnter` and a listing of "t/sub". Today the first if block matches, errno becomes EACCES and the call returns fs::ListResult::CannotEnter. With the tables, RowFor finds the first row of kListRefusals, which holds EACCES and that same result, and the method sets and returns them. The call is logged as "list t/sub" before the lookup in both versions, because the push to `calls` comes first.

For an opening case, take "t/a.txt" with ShortRead. Today the switch hands out `FakeFile(10, "foo", 0, 0)` and returns Opened. With the tables, kOpenRefusals has no row for ShortRead, kMisbehaviors has one with size 10, content "foo" and two zeros, and a FakeFile built from that row is handed out with Opened. If the same path has no fault at all, today's switch sees CannotCreate and falls to its default, whereas RowFor now returns null for both tables. The real OpenEntry runs in each version.

The rewriting faults need care, because their paths pass through opening first. A path with CannotCreate or CannotWrite has no row in either of the opening tables, so it is opened by the real services, as it is through the default today. Only when the walk comes to write does kReplaceRefusals give EROFS with CannotCreate or ENOSPC with CannotWrite. I keep the reason for this in a comment beside the fall-through, since it is the one thing about opening that the tables do not say by themselves.

The platform condition has to follow the data. SeekFails, ReadFails, ShortRead, TooLargeToHold and NoMemory are declared only where _WIN32 is not defined, so their table must stand under the same `#ifndef`, and so must the lookup in OpenEntry that uses it. The three refusal tables name only faults that exist on every platform. FakeFile and Misbehavior themselves can stay outside the condition, because the condition covers only the code that constructs such a file, just as the switch does now.

Two of the sizes deserve attention when they move into the table. TooLargeToHold claims LONG_MAX and NoMemory claims `1LL << 50`, and both are constants that fit the `long long` field, so brace initialisation accepts them without narrowing. The note on why a walk that got past allocation would be noticed moves along with the TooLargeToHold row. The only std::move in the old constructor goes away with its by-value string parameter, so I drop `<utility>`, though I should check that nothing else in the file relies on that header.

One limitation stays. A fault that has a row in no table is passed on to the real services, much as an unhandled fault reaches the default of the switch or falls past the if blocks today. I would like a compile-time check that each fault has a row, but Fault has no count to compare against, and adding one belongs to the header. The comment above the tables says that such a fault has no effect, so that whoever adds an enumerator knows to add a row too.

The walk's own tests are probably the best check on this, because they depend on the error numbers and results and should pass without being touched. If I wanted to pin the tables directly, I would check each of the ten faults for its result and errno, and for the five misbehaving files I would also check what Size and Read return. I would add one case for a path without a fault, and one where a CannotCreate path opens normally and then fails with EROFS when written, since those are the two cases that the old substitute value mixed together.

@@ -14,16 +14,24 @@
 #include <climits>
 #include <cstring>
 #include <sstream>
-#include <utility>
 
 namespace {
 
-// A file that claims to hold `size` bytes and delivers `content`, or fails.
+// What the file opened under `fault` does: opening it succeeds, and the trouble comes later.
+struct Misbehavior {
+  Fault fault;
+  long long size;       // the length it claims
+  const char* content;  // the bytes it delivers
+  int size_error;       // errno when measuring it fails, or 0
+  int read_error;       // errno when reading it fails, or 0
+};
+
+// A file that claims the size and delivers the content of a Misbehavior, or fails.
 class FakeFile : public fs::ReadableFile {
  public:
-  FakeFile(long long size, std::string content, int size_error, int read_error)
-      : size_(size), content_(std::move(content)), size_error_(size_error),
-        read_error_(read_error) {}
+  explicit FakeFile(const Misbehavior& misbehavior)
+      : size_(misbehavior.size), content_(misbehavior.content),
+        size_error_(misbehavior.size_error), read_error_(misbehavior.read_error) {}
 
   long long Size() override {
     // An error number of 0 means that the operation succeeds, here and in Read.
@@ -53,6 +61,49 @@
   size_t position_ = 0;
 };
 
+// A call turned down under `fault`: errno becomes `error` and the call returns `result`.
+template <typename Result>
+struct Refusal {
+  Fault fault;
+  int error;
+  Result result;
+};
+
+// What each fault does. A call that finds no row for its path's fault goes to the real services,
+// so a fault without a row in any table has no effect.
+constexpr Refusal<fs::ListResult> kListRefusals[] = {
+    {Fault::CannotEnter, EACCES, fs::ListResult::CannotEnter},
+    {Fault::CannotList, EMFILE, fs::ListResult::CannotList},
+};
+constexpr Refusal<fs::OpenResult> kOpenRefusals[] = {
+    {Fault::OpenFails, EACCES, fs::OpenResult::Failed},
+};
+constexpr Refusal<fs::ReplaceResult> kReplaceRefusals[] = {
+    {Fault::CannotCreate, EROFS, fs::ReplaceResult::CannotCreate},
+    {Fault::CannotWrite, ENOSPC, fs::ReplaceResult::CannotWrite},
+};
+#ifndef _WIN32
+constexpr Misbehavior kMisbehaviors[] = {
+    {Fault::SeekFails, 0, "", ESPIPE, 0},
+    {Fault::ReadFails, 10, "", 0, EIO},
+    {Fault::ShortRead, 10, "foo", 0, 0},
+    // The content is empty, so a walk that got past allocation would report a read error
+    // instead, and the test would notice.
+    {Fault::TooLargeToHold, LONG_MAX, "", 0, 0},
+    {Fault::NoMemory, 1LL << 50, "", 0, 0},
+};
+#endif
+
+// The row of `table` for `fault`, or null when it has none or `fault` is null.
+template <typename Row, size_t kRows>
+const Row* RowFor(const Row (&table)[kRows], const Fault* fault) {
+  if (fault == nullptr) return nullptr;
+  for (const Row& row : table) {
+    if (row.fault == *fault) return &row;
+  }
+  return nullptr;
+}
+
 std::string EntryPath(const fs::Directory& directory, const std::string& name) {
   return directory.path() + "/" + name;
 }
@@ -69,15 +120,10 @@
 fs::ListResult FaultyFiles::OpenDirectory(const char* path, fs::Directory* directory,
                                           std::vector<fs::DirectoryEntry>* entries) {
   calls.push_back(std::string("list ") + path);
-  const Fault* fault = FaultFor(path);
-  // Only the two listing faults act here; a path with another kind of fault is listed for real.
-  if (fault != nullptr && *fault == Fault::CannotEnter) {
-    errno = EACCES;
-    return fs::ListResult::CannotEnter;
-  }
-  if (fault != nullptr && *fault == Fault::CannotList) {
-    errno = EMFILE;
-    return fs::ListResult::CannotList;
+  // Only the listing faults act here; a path with another kind of fault is listed for real.
+  if (const auto* refusal = RowFor(kListRefusals, FaultFor(path))) {
+    errno = refusal->error;
+    return refusal->result;
   }
   return real_.OpenDirectory(path, directory, entries);
 }
@@ -88,35 +134,19 @@
   const std::string path = EntryPath(directory, entry.name);
   calls.push_back("open " + path);
   const Fault* fault = FaultFor(path.c_str());
-  // CannotCreate has no case below, so a path without a fault reaches the default. The two
-  // rewriting faults get there too: the file must open and read normally for the walk to come as
-  // far as writing it.
-  switch (fault == nullptr ? Fault::CannotCreate : *fault) {
-    case Fault::OpenFails:
-      errno = EACCES;
-      return fs::OpenResult::Failed;
+  if (const auto* refusal = RowFor(kOpenRefusals, fault)) {
+    errno = refusal->error;
+    return refusal->result;
+  }
 #ifndef _WIN32
-    case Fault::SeekFails:
-      file->reset(new FakeFile(0, "", ESPIPE, 0));
-      return fs::OpenResult::Opened;
-    case Fault::ReadFails:
-      file->reset(new FakeFile(10, "", 0, EIO));
-      return fs::OpenResult::Opened;
-    case Fault::ShortRead:
-      file->reset(new FakeFile(10, "foo", 0, 0));
-      return fs::OpenResult::Opened;
-    case Fault::TooLargeToHold:
-      // The content is empty, so a walk that got past allocation would report a read error
-      // instead, and the test would notice.
-      file->reset(new FakeFile(LONG_MAX, "", 0, 0));
-      return fs::OpenResult::Opened;
-    case Fault::NoMemory:
-      file->reset(new FakeFile(1LL << 50, "", 0, 0));
-      return fs::OpenResult::Opened;
+  if (const auto* misbehavior = RowFor(kMisbehaviors, fault)) {
+    file->reset(new FakeFile(*misbehavior));
+    return fs::OpenResult::Opened;
+  }
 #endif
-    default:
-      return real_.OpenEntry(directory, entry, file);
-  }
+  // The two rewriting faults get here too: the file must open and read normally for the walk to
+  // come as far as writing it.
+  return real_.OpenEntry(directory, entry, file);
 }
 
 fs::ReplaceResult FaultyFiles::ReplaceEntryContent(const fs::Directory& directory,
@@ -125,14 +155,9 @@
                                                    const void* data, size_t size) {
   const std::string path = EntryPath(directory, name);
   calls.push_back("write " + path);
-  const Fault* fault = FaultFor(path.c_str());
-  if (fault != nullptr && *fault == Fault::CannotCreate) {
-    errno = EROFS;
-    return fs::ReplaceResult::CannotCreate;
-  }
-  if (fault != nullptr && *fault == Fault::CannotWrite) {
-    errno = ENOSPC;
-    return fs::ReplaceResult::CannotWrite;
+  if (const auto* refusal = RowFor(kReplaceRefusals, FaultFor(path.c_str()))) {
+    errno = refusal->error;
+    return refusal->result;
   }
   // When the walk calls this, `read_from` was opened by `real_`: each FakeFile above makes the
   // walk give up before it writes.
